When a small proxy window stands for a much larger target, a pointer far outside the proxy, for example under capture on a wide desktop, can scale to a coordinate that does not fit the signed 16 bits of a packed position. Today that coordinate wraps round, so a pointer far to the right reaches the target as one far to the left. Such a packed coordinate should stay at the nearest representable value on the correct side. The conversions on plain integers should likewise stop at the 32-bit limits instead of wrapping. Results that fit must not change.

The packed form of toTarget unpacks two signed 16-bit coordinates, scales them as int values, and packs them again. The scaling can enlarge a coordinate by the ratio of the two client sizes, but the packing assumes that the result still fits in 16 bits. It casts each int to short and then to pf::WORD, which simply keeps the low 16 bits. For a value such as -5 that is right, because 0xFFFB reads back as -5. For a value above 32767 or below -32768 it changes the value and can flip its sign, and the receiver has no means of noticing.

This needs no absurd input. While a window holds the capture it receives pointer positions from anywhere on the desktop, and the tests already create proxies as small as 96 by 72. Suppose the proxy is 96 wide, its target is 1280 wide, and the pointer is at client x 2500. The product is 3200000, and divided by 96 it gives 33333. The present cast turns 33333 into -32203, so a drag far past the right edge suddenly looks like a drag far past the left edge. At the mirrored position, -2500 scales to -33333 and is packed as 32203, which is wrong in the other direction.

The sensible answer is to saturate: hold the coordinate at 32767 or -32768 when the scaled value lies beyond that. With the new lines, 2500 in the example above is packed as 32767 and -2500 as -32768. Neither is the exact scaled position, but no signed 16-bit field can carry that position. What the target most needs from a point so far out is the side it lies on, and saturation preserves that. An ordinary position such as x 40 scales to 533 both before and after, because clamping leaves a value within the limits alone.

I considered clamping to the target's client area instead. That would be a different behaviour: a pointer slightly outside the proxy would appear to be on the target's edge, and negative positions would disappear, although the packed form deliberately carries them. Dropping the message when a coordinate does not fit is no better, since a lost button release could leave a drag unfinished. The limits of the packed type are the only bounds that the format itself imposes, so those are the ones I use.

The same kind of narrowing sits one step earlier, in scaleAxis. It computes the quotient in 64 bits and then casts it to int, so a large enough quotient wraps before the packing sees it. The integer overloads return that value directly. For example, x 2000000000 scaled from a width of 640 to one of 1280 is 4000000000, which the present cast turns into -294967296; the new code gives 2147483647. Desktop coordinates are probably never that large, but the 16-bit clamp is only trustworthy if its input already has the right sign.

Both narrowings follow one rule, so I put it in a small template, saturate, which takes its limits from std::numeric_limits and applies std::clamp. scaleAxis uses it for int. A helper named packAxis uses it for short and then makes the pf::WORD, so x and y are treated alike. This needs the algorithm and limits headers. The 64-bit product of two int values cannot overflow, so clamping after the division is early enough.

The division itself stays as it is: still product first, still truncating toward zero, so -3 from 640 to 320 remains -1. The comments do have to change, because they describe cutting the value back to 32 bits and keeping the low 16 bits, which is no longer the whole story. I also add the rule to the description at the top of the file.

A test should use a 96-wide proxy with a 1280-wide target and check that packed x 2500 reads back as 32767 and -2500 as -32768, with a similar pair for y. It should also check a value just inside the limit: x 2457 scales to 32760 and must come through unclamped, while 2458 scales to 32773 and must be held at 32767. One integer case beyond the 32-bit range covers scaleAxis. The existing packed check with x -8 should be unaffected, because its result surely fits in 16 bits.

@@ -2,24 +2,44 @@
  * Relays mouse input from this window to target_ and converts points between the two. Each mouse
  * handler hands its message code to forwardPointer, which rescales the packed position and posts
  * the message on. The scaling rests on both client sizes, read afresh for each conversion, so
- * resizing either window needs no update here. The screen conversions join one scaling step with
- * one Windows call on hwnd_, and their order matters because the scaling works on client
- * coordinates, not screen ones.
+ * resizing either window needs no update here. A result too large for its type is held at that
+ * type's nearest limit, so a far point never changes sides. The screen conversions join one
+ * scaling step with one Windows call on hwnd_, and their order matters because the scaling works
+ * on client coordinates, not screen ones.
  */
 #include "viewport/FCProxyLayerViewport.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/windows/InputRouter.h"
 
 namespace {
 
-// value × numerator / denominator in 64 bits, cut back to 32 bits.
+// The value as a Narrow, held at Narrow's nearest limit when it lies outside its range. A plain
+// cast would wrap round and could turn a large positive coordinate into a negative one.
+template <typename Narrow, typename Wide>
+Narrow saturate(Wide value) {
+    constexpr Wide lowest = std::numeric_limits<Narrow>::min();
+    constexpr Wide highest = std::numeric_limits<Narrow>::max();
+    return static_cast<Narrow>(std::clamp(value, lowest, highest));
+}
+
+// value × numerator / denominator in 64 bits, held within the range of int.
 int scaleAxis(int value, int numerator, int denominator) {
     // The product is formed before the division to keep precision: 300 from a width of 640 to one
     // of 1280 gives 384000 / 640 = 600. Division truncates toward zero, so -3 from 640 to 320
     // gives -1. The denominator must not be zero; callers test that.
-    return static_cast<int>(static_cast<std::int64_t>(value) * numerator / denominator);
+    return saturate<int>(static_cast<std::int64_t>(value) * numerator / denominator);
+}
+
+// One coordinate as a word of a packed position, which holds signed 16-bit values: -5 becomes
+// 0xFFFB, and GET_X_LPARAM reads it back as -5.
+pf::WORD packAxis(int coordinate) {
+    // Scaling up can leave the 16-bit range: 2500 from a width of 96 to one of 1280 gives 33333,
+    // which is packed as 32767. Its low 16 bits alone would read back as -32203.
+    return static_cast<pf::WORD>(saturate<short>(coordinate));
 }
 
 }  // namespace
@@ -84,9 +104,7 @@
     int x = pf::GET_X_LPARAM(position);
     int y = pf::GET_Y_LPARAM(position);
     toTarget(x, y, handle);
-    // Keeps the low 16 bits of each coordinate, so -5 is packed as 0xFFFB and GET_X_LPARAM reads
-    // it back as -5.
-    return pf::MAKELPARAM(static_cast<pf::WORD>(static_cast<short>(x)), static_cast<pf::WORD>(static_cast<short>(y)));
+    return pf::MAKELPARAM(packAxis(x), packAxis(y));
 }
 
 void FCProxyLayerViewport::fromTarget(int& x, int& y, pf::HWND handle) const {
